After a restore, a window can keep showing the old content of a file that was just replaced. The ledger recognises a replaced file only when its cleaned path text equals the one the holder reports. A path through a symbolic link, a relative path against an absolute one, or on Windows a different case counts as another file. The holder then is not reloaded, and a later save can write the old content back over the restored file. Holders should reload in these cases too. Paths that match today must still match, even for files not on disk, and empty paths must still stand for no file.

The place to look at is reloadReplaced(). It runs QDir::cleanPath over each replaced path, collects the results in a QStringList, and then asks each holder for its shownFiles(). A holder is reloaded when one of its non-empty paths, cleaned the same way, is contained in that list. The recovery form calls this with the list of files a restore has replaced, so the answer decides which windows read their file again.

The comparison is purely textual. QDir::cleanPath removes doubled separators and "." or ".." elements, but it does not look at the disk, does not make a relative path absolute, and does not follow a link. QStringList::contains without a second argument is case-sensitive. So two paths count as the same file only if they are spelled alike after that light tidying.

That is too narrow because of how files are written in this program. AtomicFile::write replaces the file a link points to, not the link itself. A restore that goes through a link therefore changes the content of a file whose own path does not appear in the list. A holder that shows this file directly is left alone, keeps the old content in memory, and can write it back over the restored file with its next save. Preventing exactly that is the purpose of shownFiles() and reload().

Here is a concrete case. Suppose "/daten/aktuell.rtf" is a link to "/daten/2024/brief.rtf", with no other links on the way. The restore reports "/daten/aktuell.rtf", and a holder shows "/daten/2024/brief.rtf". Today the list holds only "/daten/aktuell.rtf", contains() gives false for the holder's path, and reload() is not called. With the change, the link is also recorded as the file it leads to, "/daten/2024/brief.rtf". The holder's path resolves to the same string, so the holder is reloaded.

I want each path compared in two ways. The first is the path as written, made absolute with QFileInfo::absoluteFilePath and then cleaned. The second is QFileInfo::canonicalFilePath, which follows the links. A match in either form is enough. Both belong in a small file-local class, ReplacedFiles, which is built from the replaced paths and answers contains() for a shown path. The loop over the holders then only asks a question, and the rules about file identity stand in one place.

It would be shorter to replace QDir::cleanPath by canonicalFilePath and keep a single list, but that would lose matches that work now. canonicalFilePath returns an empty string for a file that does not exist, while the cleaned text needs no file at all. So the written form has to stay, and it comes first. For example, with the replaced paths "/daten/./brief.rtf" and an empty string, and a holder showing "/daten/brief.rtf", the present code matches on "/daten/brief.rtf". The new code matches on the same string in m_written, whether or not the file exists.

The empty result of canonicalFilePath needs care for another reason. If a replaced file and an unrelated shown file were both missing, both would resolve to an empty string, and a plain comparison would call them equal. That would reload a holder whose file nobody touched. contains() therefore rejects an empty resolved path before it looks into m_resolved. An empty entry in that list then does no harm, and the constructor can append without a check.

An empty input path is a separate matter. Today an empty shown path is passed over explicitly, because it stands for no file. I keep that rule and apply it on both sides: the constructor skips an empty replaced path, and contains() returns false for an empty shown one. This matters because neither form of the comparison should be asked what file an empty path names.

I also considered std::filesystem::equivalent, which compares the identity of files on disk. It does not fit here. It needs existing files, and it treats two hard links as one file. An atomic write puts a new file in the place of the old name, so the other hard link most likely still holds the old content afterwards, and its holder has nothing to reload. QFileInfo's own equality operator is no better, because its result is undefined for files that do not exist. Comparing names and resolved links describes what a restore replaces more precisely.

Case depends on the platform. On Windows "C:/Daten/Brief.rtf" and "c:/daten/brief.rtf" normally name one file, yet the present contains() treats them as different. Elsewhere both spellings can exist side by side, so ignoring case would reload the wrong holder. A constant chosen with Q_OS_WIN, passed to both contains() calls, covers this. It is an approximation, since case sensitivity is really a property of the file system, but it errs only in unusual setups.

Resolving a path touches the disk, so the order of the checks has a small benefit. The replaced paths are resolved once, before the first holder is asked. A shown path is resolved only when its written form has not matched already. The number of open holders is probably small, so I see no need for a hash set or a cache. A QStringList also takes the case sensitivity directly as an argument.

The rest of the function stays as it is. The holders are still visited through eachStill() in the order of m_holders, shownFiles() is still read at each holder's turn, and reload() is still called at most once per holder, however many of its files were replaced. The signature does not change, so the recovery form needs no adjustment. What a caller can notice is that some holders are reloaded that were passed over before.

Tests should pin down the link in both directions: the link replaced and its target shown, and the target replaced and the link shown. They need a QTemporaryDir with real files, since only existing files resolve. A relative path against its absolute form is worth a case, as are two different missing files, which must not match each other. The case rule needs one check whose expected result depends on Q_OS_WIN. The paths that match by text today should keep their checks unchanged, because they guard the comparison that needs no file on disk.

@@ -3,15 +3,76 @@
  * recover it. The shared state is m_holders, in the order of joining: settle() and writeAutosave()
  * walk it from the newest holder back, the other walks go forward. Steps that may change the
  * membership go through eachStill(); plain queries read the list directly. Adopted holders are
- * owned here and join like the rest.
+ * owned here and join like the rest. Whether a holder shows a file that a restore replaced is
+ * decided by ReplacedFiles, which knows a file by its path and by where its links lead.
  */
 #include "session/WorkLedger.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// On Windows two paths that differ only in case name one file; elsewhere "Brief.rtf" and
+// "brief.rtf" can lie side by side.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The files a restore replaced, found again under any path that leads to one of them.
+// AtomicFile::write() replaces the file behind a link, so a holder that shows this file directly,
+// or through another link, shows replaced content as well.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            // An empty path stands for no file.
+            if (path.isEmpty())
+                continue;
+            m_written << written(path);
+            m_resolved << resolved(path);
+        }
+    }
+
+    bool contains(const QString &path) const
+    {
+        if (path.isEmpty())
+            return false;
+        // The written path first: it needs no file on disk.
+        if (m_written.contains(written(path), kPathCase))
+            return true;
+        // Every missing file resolves to an empty path, which must not make two of them equal.
+        const QString file = resolved(path);
+        return !file.isEmpty() && m_resolved.contains(file, kPathCase);
+    }
+
+private:
+    // The path as it is written, but absolute and cleaned, so "C:/a//b.rtf" and "C:/a/./b.rtf"
+    // count as the same file.
+    static QString written(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // The file the path leads to once its links are followed; empty when there is no such file.
+    static QString resolved(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath();
+    }
+
+    QStringList m_written;
+    QStringList m_resolved;
+};
+
+} // namespace
 
 // An unmodified holder passes without a write; a modified one passes only if save() succeeds.
 bool WorkHolder::settle(const QString &title)
@@ -63,15 +124,13 @@
 
 void WorkLedger::reloadReplaced(const QStringList &paths) const
 {
-    QStringList replaced;
-    for (const QString &path : paths)
-        replaced << QDir::cleanPath(path);
+    // The replaced paths are resolved once, before the first holder is asked.
+    const ReplacedFiles replaced(paths);
     eachStill(m_holders, [&replaced](WorkHolder &holder) {
         const QStringList shown = holder.shownFiles();
-        // Both sides are cleaned, so "C:/a//b.rtf" and "C:/a/./b.rtf" count as the same file.
-        // Empty paths stand for no file and are passed over.
+        // One replaced file is enough, and the holder reloads once however many there are.
         const bool replacedShown = std::ranges::any_of(
-            shown, [&replaced](const QString &path) { return !path.isEmpty() && replaced.contains(QDir::cleanPath(path)); });
+            shown, [&replaced](const QString &path) { return replaced.contains(path); });
         if (replacedShown)
             holder.reload();
     });
